When all 32 mixer channels are busy, Audio::Play drops the new sound. For a sound played once that is acceptable, because it would soon be over anyway. A looping sound is a different matter: it is meant to run until stopped, and one crowded moment at its start leaves it silent. A loop should still start in that case, at the expense of the sound played once that has the least left to play. Loops already running must not be cut, and a new one-shot should still be dropped when every channel is busy.

Audio::Play asks the mixer for any free channel with Mix_PlayChannel(-1, chunk, loop ? -1 : 0). If the mixer has none, it returns -1, and the next line returns an empty handle. The comment there says so plainly: every channel busy, drop it. The same rule applies whether loop is true or false.

For a one-shot the rule is sensible. The thirty-third overlapping pop would hardly be noticed, and the next one gets its own chance. For a loop the loss lasts much longer. The caller makes one call and expects sound until it stops it, so a refusal that depends on the state of the mixer in that instant costs the whole sound. AudioSource keeps a handle in m_Playing and sets the volume on it later; with an empty handle such a call has nothing to act on. Whether AudioSource tries again by itself still has to be checked, but the mixer should not rely on its callers for that.

The remedy is to let a loop take a channel away from a sound that ends by itself. I keep the request for a free channel as the first step, so nothing changes while there is room. Only when that request fails and loop is true does Play look for a channel to take. One-shots never take a channel from each other, which matches the promise in the header that overlapping one-shots do not cut each other.

The next question is which one-shot has to give way. The simplest choice is the oldest, and the serials in channelSerial already give that order. Age is a poor guide, though, because clips differ in length: a long cheer started first may have seconds left while a short click started later is almost finished. Choosing the sound that ends first keeps the cut as short as possible, and it costs only one time value per channel.

That time can be worked out when the play starts. The output is 44100 Hz with two channels of 16-bit samples, so one second takes 44100 * 2 * 2 = 176400 bytes, and alen divided by that number is the length in seconds. Play receives its chunk from ChunkAtPitch, so the length has to come from that chunk and not from the clip's original. A resampled copy has a different size, and its own alen gives the right answer without any arithmetic on the pitch.

I store the result in channelEnds, an array beside channelSerial with the same index. A loop gets Clock::time_point::max(), which spares me a second array of flags. The smallest entry is then the one-shot that ends first, and if even the smallest entry is max(), every channel holds a loop. OneShotEndingFirst returns -1 in that case, so Play falls through to the same empty handle as today. I use steady_clock because a change of the system time must not reorder the channels.

As an example, suppose 30 channels hold loops and two hold one-shots. Channel 3 plays a chunk of 352800 bytes, which is 2 seconds, and started 1.5 seconds ago, so it has 0.5 seconds left. Channel 7 has just started a chunk of 35280 bytes, which is 0.2 seconds. Today a call with loop set to true gets -1 from the mixer and returns a handle whose channel is -1. With the new rule channel 7 has the earlier end, so the loop starts there and the caller gets channel 7 with a fresh serial. Choosing by age would have cut channel 3 and lost 0.5 seconds of sound instead of 0.2.

In the same situation a call with loop set to false gives the same result before and after: the mixer returns -1, the search is skipped because loop is false, and the handle is empty. If all 32 channels hold loops, a further loop is refused as well. I do not want one loop to silence another, because that would only move the problem to a different caller.

The handle of the sound that was cut needs no special care. Play stamps the channel with a new serial, and the existing comment there says that this ends the claim of any earlier handle. The header describes the same thing for a channel that went to another sound. The visible consequence is that a one-shot can now end early when a loop needs its channel. The whistle in SoccerGameControl is played through PlayOneShot, so it could be affected too, but only when the mixer is full and the whistle is the one-shot closest to its end.

The stored time is an estimate, since the mixer works in blocks and the device adds its own delay. That is enough for comparing channels, but it must not be used to decide whether a sound is still playing, and the comment on the array should say so. If a one-shot finishes between the failed request and the second call, its end time is probably already the smallest, and taking its channel then cuts nothing.

Mix_PlayChannel can also fail for a reason other than a full mixer, for example a chunk it does not accept. The second call would then probably fail for the same reason before it touches the chosen channel, and the existing check on channel still returns an empty handle. That check therefore stays after both attempts. The comment on Mix_AllocateChannels should mention the new array too, because the channel number now indexes both.

A test should fill the mixer with 31 loops and a single one-shot, start another loop, and expect a valid handle that is playing, a one-shot handle that no longer is, and a PlayingCount of 32. It should then start one more loop and one more one-shot and expect an empty handle for both, with the earlier loops still running. The one-shot needs a low pitch so that it does not end while the test is still filling channels. A second case with two one-shots of clearly different lengths, the longer one started first, would pin down that the end time decides and not the age.

@@ -3,6 +3,8 @@
  * opened. A name is resolved to a file under sounds/, decoded once and kept in the single State
  * behind S(), with resampled copies beside the original clip. Play stamps the mixer channel it
  * gets with a fresh serial and returns both as a handle, which later calls check through Owns.
+ * With every channel busy a new one-shot is dropped, while a new loop takes over the channel of the
+ * one-shot that would end first.
  * Init must run before anything can be heard, and Shutdown returns the state to its beginning.
  * Nothing here locks that state, so calls belong on one thread.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -30,6 +33,11 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kChunkSize = 1024;
+// Chunks are held in the output format, so their size in bytes gives their playing time.
+constexpr double kBytesPerSecond = double(kFrequency) * kOutputChannels * sizeof(Sint16);
+
+// Steady, so that a change of the system time cannot reorder the channels.
+using Clock = std::chrono::steady_clock;
 
 // A resampled copy owns its samples; the mixer chunk only points at them.
 struct PitchedCopy {
@@ -60,6 +68,10 @@
 
     // Which play currently owns each channel, so an old handle never stops a newer sound.
     std::array<uint64_t, Audio::kChannels> channelSerial{};
+    // When the latest play on each channel runs out by itself; time_point::max() for a loop, which
+    // never does. This is an estimate made at the start of the play, good for comparing channels
+    // but not for telling whether one is still playing.
+    std::array<Clock::time_point, Audio::kChannels> channelEnds{};
     // Starts at 1 because 0 marks a channel that has not been used yet.
     uint64_t nextSerial = 1;
 
@@ -159,6 +171,23 @@
     return it->second.chunk;
 }
 
+// The moment at which a chunk started now runs out. The chunk must be the one really played, since
+// a pitched copy is longer or shorter than its original.
+Clock::time_point EndOfPlay(const Mix_Chunk& chunk, bool loop) {
+    if (loop) return Clock::time_point::max();
+    const std::chrono::duration<double> length(chunk.alen / kBytesPerSecond);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+}
+
+// The channel whose one-shot has the least left to play, or -1 when every channel holds a loop.
+// Meant for a full mixer: a free channel still carries the end of its last play.
+int OneShotEndingFirst() {
+    const auto& ends = S().channelEnds;
+    const auto first = std::min_element(ends.begin(), ends.end());
+    if (*first == Clock::time_point::max()) return -1;
+    return int(first - ends.begin());
+}
+
 void FreeClips() {
     auto& s = S();
     for (auto& [name, clip] : s.clips) {
@@ -203,7 +232,7 @@
     // The format and channel count read back here are what Resample and ChunkAtPitch go by.
     Mix_QuerySpec(&frequency, &s.format, &channels);
     s.outputChannels = channels;
-    // Keeps the mixer's channel numbers within channelSerial.
+    // Keeps the mixer's channel numbers within channelSerial and channelEnds.
     Mix_AllocateChannels(kChannels);
     s.open = true;
     // Volumes may have been set before the device was open; they take effect now.
@@ -245,12 +274,21 @@
     if (!clip) return {};
     Mix_Chunk* chunk = ChunkAtPitch(*clip, pitch);
     if (!chunk) return {};
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return {};  // every channel busy: drop it
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0 && loop) {
+        // Every channel is busy. A loop dropped here would be missing for as long as it was meant
+        // to run, so it cuts short a sound that was about to end by itself.
+        const int taken = OneShotEndingFirst();
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+    }
+    // Drops a one-shot when every channel is busy, and a loop when all of them hold loops.
+    if (channel < 0 || channel >= kChannels) return {};
     Mix_Volume(channel, ToMixerVolume(volume));
     // A new serial for each play ends the claim of any handle that held this channel before.
     uint64_t serial = s.nextSerial++;
     s.channelSerial[channel] = serial;
+    s.channelEnds[channel] = EndOfPlay(*chunk, loop);
     return {channel, serial};
 }
 
